Whoever reads the operation log often wants the whole story of one document. Today the list offers no way there from a row: the reader has to open the conditions with F3 and loses the list already found. A double click on a row should list what was done to that row's document, whatever the current conditions, with that row still selected. A second double click should bring back the earlier list and row. The line above the list should name the document. Closing F3 without choosing must leave the row limit as it was, because otherwise the way back can miss the row.

The list runs one statement: `GetData` sends `select()`, then `SqlText`, then the ORDER BY. `SqlText` comes from the condition dialog, so the dialog is the only source of what is listed. A reader who finds an interesting row for document "2024-03记005" therefore has to press F3 and enter the key there. The conditions and the row he came from are gone after that, and he has to rebuild both by hand.

The need is small in SQL terms. `SqlText` is a text that begins with WHERE, so a history is the same statement with another condition, one that compares `SYS_LOG.DOC_KEY` with the key of the current row. The limit, the order, the statement pane and F7 keep working because they all go through `GetData`. A second dataset or a separate window would need its own copies of these.

I match on the key alone and leave the function out. A document is probably entered, audited and posted through different functions, and a history that shows only one of them would hide the most interesting rows. The price is that two unrelated things with the same short key appear together. The function is one of the columns, so the reader can tell them apart.

For the trigger I use a double click on the grid. The form has no spare action for it, and the class declaration stays as it is. The base form has a double-click handler of its own, which my assignment to `OnDblClick` probably replaces. A list that only shows rows should lose nothing by that, but it still has to be checked.

The form also has to know whether it shows a history, and I derive that from `SqlText` instead of keeping a flag. `is_history` tests whether the condition begins with `history_begins`, the text with which `history_of` begins every history. A flag would have to be reset whenever F3 takes a new condition, whereas `SqlText` changes by itself at that moment. The dialog searches for keys that contain a text, so its own condition should not begin with an equality on the key.

The way back needs two things: the earlier condition and the earlier row. The dialog still holds the condition in `ResultText`, because entering a history writes `SqlText` and does not touch the dialog. The row number is kept in the handler as the captured `origin`, which is read only while a history is shown. If the reader chooses new conditions from inside a history, `origin` becomes stale but harmless, since the next double click sets it again.

`turn_to` does the work in both directions. It sets the condition, calls `GetData`, puts the old condition back if that throws, and then locates the row by its ID. Restoring `SqlText` matters because F5 would otherwise repeat a condition whose rows never arrived. `Locate` moves the cursor, so the statements below the list should follow through the scroll handler. This can cost one more small query per switch, which I accept.

Here is an example. The reader has 5000 rows loaded and stands on row 8123 with key "2024-03记005". Under the present lines, `OnDblClick` is not set in this constructor, and nothing here builds a condition from the row. Under the new lines, `SqlText` becomes " WHERE SYS_LOG.DOC_KEY='2024-03记005'" and the cursor goes to row 8123 within the history. With seven rows found, the label reads " ●单据历史:(2024-03记005) 共 7 条". The next double click runs the dialog's condition again and looks for row 8123.

That return works only if `limit_` is still large enough, so I do not reset it on entering a history. This exposes a weakness in `Act_LocateExecute`. It sets `limit_` to 500 before the dialog opens and restores it only after an exception. A dialog that is closed without OK most likely returns normally, and then 500 stays.

The effect is already wrong without any history. With 5000 rows shown and a limit of 5000, a cancelled F3 leaves `rows` at 5000 and `limit_` at 500. `show_how_many` then compares the two, disables 更多 and writes "共 5000 条", as if the list were complete. Cancelled inside a history, it would also make the way back read only 500 rows, and row 8123 could be missing.

To tell the two cases apart, I set `limit_` to the mark `new_search`, which is 0, before the dialog opens. `GetData` replaces the mark with `rows_at_first`, so a search that really runs still starts at 500. If the mark is still there after the base call, no search ran and the old limit returns. In the example above, the label then says "最近 5000 条,按 F7 看更多" and 更多 stays enabled. Comparing `SqlText` before and after would not do, because choosing the same conditions again leaves it equal.

The label must not repeat the dialog's description during a history, because its days and users do not restrict those rows. `show_how_many` therefore chooses between the description and the document's key, which it takes from the current row, since the rows of a history share it. I put the advice about double clicking into the grid's `Hint` and not into the label, because the label probably goes onto printed sheets as well.

Some edges remain. A row without a key gets a short message and the list stays, since an empty key would gather unrelated rows. A double click on an empty list outside a history does nothing. A quote inside a key is doubled so that the statement stays valid. If F7 enlarges the limit within a history, the earlier list comes back with that larger limit. If new log entries have pushed the row beyond the limit, `Locate` finds nothing and the cursor should stay on the first row.

Tests should pin the round trip: the condition sent, the selected ID after each double click, and the label in both states. They should also cover a key with a quote, a row without a key, and a query that fails on entering, after which `SqlText` must be the old one. For F3, one case closes the dialog with more than 500 rows loaded and expects 更多 to stay enabled. Another confirms new conditions and expects TOP 500 again. A last one confirms conditions from inside a history and expects the dialog's description above the list.

@@ -1,5 +1,8 @@
-// Read the operation log: who changed what, when, and the statements that did it.
+// Read the operation log: who changed what, when, and the statements that did it. A double click on
+// a row turns to the history of its document, and another one back to the list.
 #include "app/administration/operation_log.h"
+
+#include <string_view>
 
 #include "app/administration/audit_service.h"
 #include "app/administration/log_words.h"
@@ -17,6 +20,43 @@
 constexpr int rows_at_first = 500;
 constexpr int rows_at_most = 5'000'000;
 constexpr int growth = 10;
+
+// Stands in for the row limit while the condition dialog is open; GetData replaces it.
+constexpr int new_search = 0;
+
+// ---- the history of a document ----
+
+// A history is the list under a condition that begins like this. The dialog looks for keys that
+// contain a text, so its own conditions do not begin so.
+constexpr std::string_view history_begins = " WHERE SYS_LOG.DOC_KEY='";
+
+// The condition for all rows of one document, whoever wrote them, on any day and in any function.
+//
+// Example: "2024-03记005" → " WHERE SYS_LOG.DOC_KEY='2024-03记005'"
+std::string history_of(const std::string& document) {
+    std::string condition(history_begins);
+    for (const char letter : document) {
+        if (letter == '\'') condition += '\''; // a quote within a text is written twice
+        condition += letter;
+    }
+    return condition + "'";
+}
+
+bool is_history(const std::string& condition) { return condition.starts_with(history_begins); }
+
+// Lists the rows of another condition and goes to the row with the number `id`. When that row is
+// not among them, the cursor stays where the query left it.
+void turn_to(TFrm_OperationLog& form, const std::string& condition, const std::string& id) {
+    const std::string before = form.SqlText;
+    form.SqlText = condition;
+    try {
+        form.GetData();
+    } catch (...) {
+        form.SqlText = before; // 刷新 must not repeat a condition whose rows never came
+        throw;
+    }
+    form.AdoQry_Main.Locate("ID", id);
+}
 
 } // namespace
 
@@ -46,6 +86,22 @@
     Act_Other.Caption = "更多";
     Act_Other.Visible = true;
     Act_Check.OnExecute = [this] { Act_CheckExecute(); };
+    // `origin` is the number of the row from which the history was opened; the way back ends there.
+    // The dialog still holds the condition of the list, because a history changes only SqlText.
+    DBGridEh.OnDblClick = [this, origin = std::string()]() mutable {
+        if (is_history(SqlText)) {
+            turn_to(*this, filter_->ResultText, origin);
+            return;
+        }
+        if (AdoQry_Main.IsEmpty()) return;
+        const std::string document = AdoQry_Main.FieldByName("DOC_KEY").AsText();
+        if (document.empty()) {
+            DISPINFO("这条记录没有单据,不能查看单据历史。", 5);
+            return;
+        }
+        origin = AdoQry_Main.FieldByName("ID").AsText();
+        turn_to(*this, history_of(document), origin);
+    };
     BATCH.ReadOnly = true;
     layout = Rows({ToolBar({&Act_Locate, &Act_Refresh, &Act_Other, nullptr, &Act_Check, nullptr,
                             &Act_Print, &Act_Preview, &Act_Export, nullptr, &Act_Quit}),
@@ -80,6 +136,9 @@
 }
 
 void TFrm_OperationLog::GetData() {
+    // Conditions were chosen in the dialog: begin with the first rows. 更多, 刷新 and the history of
+    // a document keep the limit they find.
+    if (limit_ == new_search) limit_ = rows_at_first;
     opensql(AdoQry_Main, FunctionCode, select() + SqlText + " ORDER BY SYS_LOG.ID DESC");
     show_how_many();
     // Forgetting the shown row forces its statements to be read again after a requery, even when
@@ -91,12 +150,18 @@
 void TFrm_OperationLog::show_how_many() {
     const int rows = AdoQry_Main.RecordCount();
     const std::string count = std::to_string(rows);
+    // The days and users of the dialog do not restrict a history, so the document is named in their
+    // place. All rows of a history have the same key; the current one will do.
+    const bool history = is_history(SqlText);
+    const std::string conditions =
+        history ? " ●单据历史:(" + AdoQry_Main.FieldByName("DOC_KEY").AsText() + ") "
+                : filter_->Description;
     // A full page means there may be more rows. For example, with the limit at 500, exactly 500
     // rows enables 更多, while 320 rows shows "共 320 条".
     Act_Other.Enabled = rows == limit_;
-    ConditionLabel.Caption =
-        filter_->Description + (rows == limit_ ? "最近 " + count + " 条,按 F7 看更多"
-                                               : "共 " + count + " 条");
+    ConditionLabel.Caption = conditions + (rows == limit_ ? "最近 " + count + " 条,按 F7 看更多"
+                                                          : "共 " + count + " 条");
+    DBGridEh.Hint = history ? "双击返回原来的查询" : "双击查看该单据的全部操作";
 }
 
 // Rows of books from a time when texts were not kept have none.
@@ -119,15 +184,18 @@
 
 void TFrm_OperationLog::Act_LocateExecute() {
     const int before = limit_;
-    // A new search begins with the first 500 rows again. The old limit is restored if the search
-    // fails.
-    limit_ = rows_at_first;
+    // A new search begins with the first 500 rows again: GetData puts them in place of the mark.
+    // The old limit is restored if the search fails.
+    limit_ = new_search;
     try {
         TFrm_Base_Qry::Act_LocateExecute();
     } catch (...) {
         limit_ = before;
         throw;
     }
+    // The mark is still there when the dialog was closed without a choice. The rows are then those
+    // of before, and so is their limit.
+    if (limit_ == new_search) limit_ = before;
     show_how_many();
 }
 
